The `store` subcommand does far more work than its answers need on large object files. Listing a file reads the entire body of every "ERDBObject" record just to learn its property count, and reads the file's structure again even when the file is sound and has no such record. Writing digests builds the complete text in memory first, reading kept digests grows one string step by step, and JSON output copies the whole answer. Cut this reading and copying so that large files are handled quickly and with less memory. Answers, output files and refusals must stay as they are.

The clearest waste is in `count_properties`. For each record of class "ERDBObject" it calls `image.guts(record)`, which returns the bytes of the record after its signature, and then copies only the first `sizeof count` of them, four bytes, into `count`. Everything behind those four bytes is read from the file, stored in a string and thrown away. The cost of one number therefore grows with the size of the records, although the number always stands at the front.

The way out is to ask `guts` for less. It takes a `RecordImage`, and `size` in that structure is the size of the payload, so a copy of the record with a smaller `size` should yield only the front of the guts. I still have to check that `guts` takes its length from that field. If it does not, the result is still correct and only the saving is lost.

The alternative is `image.read`, which reads a given number of bytes at an offset. For that I would have to add the width of the stored signature to `location`, and that would put a detail of the file format into this function. With `guts` I need only an upper bound. The signature is held in a `long`, so it can't take more bytes in the file than `sizeof(RecordImage::signature)`. That size plus four bytes for the count is enough, whatever the exact stored width is.

As an example, take a record with a payload of 2,000,000 bytes whose count is 3, on a platform where `long` has eight bytes. Today `guts` returns nearly two million bytes and `total` grows by 3. With the cut, `size` becomes 12, `guts` returns at most 12 bytes, the same first four bytes go into `count`, and `total` again grows by 3. A string that short probably needs no heap allocation either.

The short cases must keep their meaning. `std::min` leaves a payload below the limit at its own size, so guts that are too short to hold a count stay too short, the test on `guts.size()` fails as before, and `count` stays 0. A negative count is still raised to 0 by `std::max`. Where the file ends inside the record, `guts` returns what there is, exactly as it does for the full size.

While collecting these shortened records I also sort them by `location`. The image holds its records by identifier, and in a file whose objects have been stored again the identifiers probably no longer follow the positions. Small reads in ascending order suit the operating system's read-ahead better than jumps back and forth. The order can't affect the answer, because `total` is a plain sum of values that are not negative. The class name is now looked up only where the signature differs from that of the previous record, which spares a lookup and a string for each neighbour of the same class.

The second waste is in `list`. It already has the report of `check_store`, and then constructs a `StoreImage` of the same file only to count properties. `StoreReport` names each class together with its number of objects. If no "ERDBObject" is among them, the sum is 0 and the image is not needed. A file with 100,000 objects of other classes gives 0 today after its trees have been read a second time, and gives 0 afterwards without that second reading.

I trust the list of classes only when `report.sound()` is true. In a damaged file the class counts and the records that the image can find may disagree, and the figure for such a file must not change. In that case, and whenever the class has at least one object, the image is built and counted as before. I leave the call to `readable_inspections` alone, because whether a class derived from `ERDBObject` can head an inspection is not something this function should decide.

In `write_digests` the call to `digest_text` turns the whole vector into one string before `write` receives any of it, so the digests and their complete text are in memory together. The text has one line for each digest, and `Output::write` buffers and passes on blocks, so the text can be made in batches. I move up to 4096 digests into a small vector, write its text and go on. For 5000 digests that gives one batch of 4096 and one of 904, and the concatenated text equals the single one. Moving also frees the strings of each finished batch.

Two details need care there. The digests are still computed before `outputs.add` is called, so a file that can't be digested fails at the same point as today. `digests.size()` stays valid after the loop, because the elements are moved from but not erased, so the number passed to `digests_answer` is right. For an empty vector the loop writes nothing, which matches the text of no lines.

`kept_digests` appends line after line to a string that starts empty, so a large list is reallocated and copied several times. `TextSource::size` gives the size in bytes, and the collected text is at most one byte longer, namely when the last line has no line end. I reserve that amount, up to 64 MiB. The limit keeps a huge file named by mistake from causing a huge allocation before its content has been looked at. For a pipe the size is 0, so the string grows as it does now. Parsing in pieces would save more, but `parse_digests` also requires ascending identifiers, and that check would then have to be repeated across the pieces.

In `run_store` the call `json.update(ended.answer.json)` copies every value of the answer, which can be a long array of faults or missing objects. The answer's JSON is not used afterwards, so its values can be moved. Assigning through `json[key]` keeps the behaviour of `update`: a new key goes to the end, and an existing one keeps its place and gets the new value. For this `ended` can no longer be `const`. The text of the answer and `is_good` are not touched, so the return value, from which the command derives its exit code, is the same.

One side effect is conceivable. An unreadable sector in the tail of a large record no longer raises an exception inside `count_properties`, since that part is not read there. However, `check_store` reads every record against its class before the count begins, so such a failure should already have surfaced in `list`.

Tests should pin down the answers rather than the speed. For `list`, I want a file with one very large record, one with a record whose guts are shorter than four bytes, one without any "ERDBObject", and a damaged file, each with its property count. For digests, a store with more than 4096 objects should be written and then verified without differences, and the same list with CR LF line ends should verify too. For JSON, the order of the keys and the complete text should be compared with a stored expectation.

@@ -18,21 +18,60 @@
 #include "velm/store/store_salvage.h"
 #include "velm/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velm::inspect {
 namespace {
 
+// The class whose objects have properties.
+constexpr const char* record_class = "ERDBObject";
+
+// Whether there may be properties to count. The classes of a file with faults may not tell.
+bool may_have_properties(const StoreReport& report) {
+    return !report.sound() ||
+           std::any_of(report.classes.begin(), report.classes.end(),
+                       [](const StoreReport::Class& entry) {
+                           return entry.objects > 0 && entry.name == record_class;
+                       });
+}
+
+// The records that have properties, cut to the bytes up to their count, in the order in which they
+// lie in the file.
+std::vector<RecordImage> property_heads(const StoreImage& image) {
+    // The signature comes first. It takes no more bytes in the file than in memory.
+    constexpr long head_size = sizeof(RecordImage::signature) + sizeof(std::int32_t);
+    std::vector<RecordImage> heads;
+    const RecordImage* previous = nullptr;
+    bool has_properties = false;
+    for (const RecordImage& record : image.records) {
+        // Neighbours are often of one class, whose name is then looked up once.
+        if (previous == nullptr || record.signature != previous->signature)
+            has_properties = image.class_name(record.signature) == record_class;
+        previous = &record;
+        if (!has_properties) continue;
+        heads.push_back(record);
+        heads.back().size = std::min(record.size, head_size);
+    }
+    std::sort(heads.begin(), heads.end(), [](const RecordImage& a, const RecordImage& b) {
+        return a.location < b.location;
+    });
+    return heads;
+}
+
 // The properties of all records that have some: each record begins with their count.
 long count_properties(const StoreImage& image) {
-    // Only records of class "ERDBObject" are counted. Their first four bytes are read as an
-    // `int32` in the machine's byte order. Guts shorter than four bytes add nothing, and a
-    // negative count adds nothing.
+    // Only records of class "ERDBObject" are counted, and no more of them is read than the count.
+    // It is an `int32` in the machine's byte order. Guts shorter than four bytes add nothing, and
+    // a negative count adds nothing.
     long total = 0;
-    for (const RecordImage& record : image.records) {
-        if (image.class_name(record.signature) != "ERDBObject") continue;
-        const std::string guts = image.guts(record);
+    for (const RecordImage& head : property_heads(image)) {
+        const std::string guts = image.guts(head);
         std::int32_t count = 0;
         if (guts.size() >= sizeof count) std::memcpy(&count, guts.data(), sizeof count);
         total += std::max(count, 0);
@@ -62,7 +101,9 @@
 Ended list(const StoreOptions& options) {
     require_store(options.file, options.file);
     const StoreReport report = check_store(options.file.c_str());
-    const long properties = count_properties(StoreImage(options.file.c_str()));
+    // The structure is read a second time only if there may be something to count.
+    const long properties =
+        may_have_properties(report) ? count_properties(StoreImage(options.file.c_str())) : 0;
     return read_records(options.file, [&] {
         return Ended{contents_answer(report, properties, readable_inspections(options.file))};
     });
@@ -123,8 +164,18 @@
 
 Ended write_digests(const StoreOptions& options, OutputSet& outputs) {
     require_store(options.file, options.file);
-    const std::vector<ObjectDigest> digests = digest_store(options.file.c_str());
-    outputs.add(options.target).write(digest_text(digests));
+    std::vector<ObjectDigest> digests = digest_store(options.file.c_str());
+    Output& output = outputs.add(options.target);
+    // The text has a line for each digest, so it is made and written in batches. Each batch takes
+    // its digests over and frees them.
+    constexpr std::ptrdiff_t batch_size = 4096;
+    for (auto first = digests.begin(); first != digests.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(batch_size, digests.end() - first);
+        const std::vector<ObjectDigest> batch(std::make_move_iterator(first),
+                                              std::make_move_iterator(last));
+        output.write(digest_text(batch));
+        first = last;
+    }
     return {digests_answer(digests.size(), options.target)};
 }
 
@@ -133,6 +184,11 @@
 std::vector<ObjectDigest> kept_digests(const std::string& path) {
     TextSource source(path);
     std::string text;
+    // The text is at most one line end longer than the file. The limit keeps a huge file that is
+    // no list of digests from taking its size in memory at once.
+    constexpr std::uint64_t most_reserved = std::uint64_t{1} << 26;
+    const auto expected = std::min<std::uint64_t>(source.size() + 1, most_reserved);
+    text.reserve(static_cast<std::size_t>(expected));
     for (std::string_view line; source.next_line(line);)
         text.append(line) += '\n';
     std::vector<ObjectDigest> digests;
@@ -161,7 +217,7 @@
     // The JSON output is registered before the mode runs, so it is committed together with any
     // files the mode writes.
     Output* const json_output = outputs.add_if_asked(options.paths.json);
-    const Ended ended = with_store(options.file, [&] {
+    Ended ended = with_store(options.file, [&] {
         switch (options.mode) {
         case StoreMode::list:
             return list(options);
@@ -179,13 +235,15 @@
         }
     });
     if (json_output != nullptr) {
-        // The fixed keys come first. `update` then adds the answer's keys and replaces any key of
-        // the same name.
+        // The fixed keys come first. The answer's keys are then added and replace any key of the
+        // same name. Their values may be long lists, so they are moved.
         nlohmann::ordered_json json = {{"velm", VELM_VERSION_STRING},
                                        {"command", "store"},
                                        {"mode", mode_names[static_cast<int>(options.mode)]},
                                        {"file", options.file}};
-        json.update(ended.answer.json);
+        nlohmann::ordered_json& members = ended.answer.json;
+        for (auto member = members.begin(); member != members.end(); ++member)
+            json[member.key()] = std::move(member.value());
         // On a terminal, non-ASCII characters are escaped. Invalid UTF-8 is replaced rather than
         // thrown on.
         json_output->write(json.dump(1, ' ', json_output->is_terminal(),
